The UPnP manager tests accept a mapping once its external port, client and description are right, so a mapping that leads to the wrong internal port still passes. Peers would then reach a dead socket. The tests should be able to require the internal port. They should pin it for two mappings held at once: after renewal, and after the gateway loses its table while staying reachable.

`Mapped` is the predicate that tells a test that the worker's effect has shown. It looks up `{"UDP", ext}` and then compares `internal_client` and `description`. It never looks at `internal_port`, although the entry carries it and `AddNat` takes it as an argument. The contract in `IUPnPManager` is external port to `internal_ip:internal_port`, so part of what the manager promises goes unchecked here.

Suppose the manager is asked for 40001 to 5000 and 40005 to 5001, but it writes 5001 into both entries. With the present lines, `Mapped(40001, "10.201.1.2")` finds the right client and description and returns true. With the new lines, `Mapped(40001, "10.201.1.2", 5000)` compares 5001 with 5000 and returns false, so the wait runs out and the test fails. When the entry does hold 5000, both forms return true.

I make the port an optional third parameter that defaults to 0, and 0 means that any port is accepted. Calls with two arguments therefore keep their meaning, and 0 is safe as the marker because no usable mapping leads to port 0. A separate predicate for the port would repeat the lookup and the other two comparisons. Making the parameter mandatory would touch every test that only cares whose mapping it is. The comment on `Mapped` says that `WaitFor` holds the mutex, but the new test also calls it under a lock of its own, so the comment has to name both cases.

One mapping alone would not show a mix-up between entries, so the new test wants two with different internal ports. It checks them at three moments. The first is when both are in place. The second is after at least two adds have been recorded for each external port; a renewal probably goes through the same add call and overwrites the entry, so a wrong port in a renewal would show there. The third is after the test empties the gateway's table while leaving the gateway present. The manager then gets no failed discovery to react to, and has to restore both entries in its ordinary cycle. The header says that the worker makes sure each wanted mapping exists, so this is expected behaviour.

Timing needs some care because the worker runs throughout. Checking the ports and clearing the table under one lock means that no add can slip in between them. If the worker is between its lookup and its add when the table is emptied, the outcome is the same: the entry comes back in this cycle or the next. `Make(1)` keeps the pause between cycles short enough for the default wait. I leave out any expectation about deletes or log lines, since the test is about where the mappings lead and such checks would tie it to a particular branch.

@@ -169,13 +169,15 @@
         }
         return false;
     }
-    // Takes no lock, because WaitFor already holds the mutex when it runs this. Client and
+    // Takes no lock: the caller holds the mutex, either through WaitFor or by itself. Client and
     // description must both match, so a stale entry of ours with an old address does not count.
-    bool Mapped(int ext, const std::string& client)
+    // The internal port must match too when one is given; 0 accepts any.
+    bool Mapped(int ext, const std::string& client, int internal_port = 0)
     {
         auto it = state->mappings.find({"UDP", ext});
         return it != state->mappings.end() && it->second.internal_client == client &&
-               it->second.description == kDesc;
+               it->second.description == kDesc &&
+               (internal_port == 0 || it->second.internal_port == internal_port);
     }
     int Count(const std::string& op)
     {
@@ -224,6 +226,26 @@
     EXPECT_EQ(Count("del 40001"), 0);
 }
 
+TEST_F(UPnPManagerTest, EachMappingKeepsItsOwnInternalPortWhenRenewedOrMadeAgain)
+{
+    Make(1);
+    manager->AddNat(40001, "10.201.1.2", 5000, "UDP");
+    manager->AddNat(40005, "10.201.1.2", 5001, "UDP");
+    const auto both = [&] { return Mapped(40001, "10.201.1.2", 5000) && Mapped(40005, "10.201.1.2", 5001); };
+    ASSERT_TRUE(WaitFor(both));
+    // A second add of each port has written its entry anew, so a renewal that led elsewhere would
+    // show below.
+    ASSERT_TRUE(WaitFor([&] { return Count("add 40001") >= 2 && Count("add 40005") >= 2; }));
+    {
+        std::lock_guard<std::mutex> g(state->mu);
+        EXPECT_TRUE(both());
+        // The gateway forgets its table but stays present, so no failed discovery tells the
+        // manager of the loss.
+        state->mappings.clear();
+    }
+    EXPECT_TRUE(WaitFor(both));
+}
+
 TEST_F(UPnPManagerTest, AForeignMappingOnThePortIsNeverDeleted)
 {
     Foreign(40001, "10.201.1.3", "upnpc");
